The streaming tests check that item lists read back the same and write the same bytes again, but nothing here exercises the comparison that decides, without writing, whether two objects would write the same. If that comparison misses a value, a real difference between two trees goes unnoticed. Please cover it: separately built equal trees and trees read back from a stream must compare alike, and something that is never written must not count. Differences in IDs, texts, image values, extensions or sub-items must be found whichever tree is asked. Comparing must leave the writer's stream empty.

The fixture builds one tree, and the round-trip test judges the copy by reading single values and by `EXPECT_EQ(Write(copy), bytes)`. That covers writing and reading. The program also has a second statement of what an object writes: `ExtensionsAlike` and `StreamsAlike`, which take a `TStreamedComparison` and answer whether two objects would write the same. The round-trip and form checks I am extending never ask that question.

This matters because the two statements are maintained separately. `WriteProperties` emits the values, while a class with its own `StreamsAlike` has to name those values again. When somebody gives an extension a new value and forgets the comparison, the bytes still round-trip correctly and the current checks stay green, yet two different trees are taken for equal. The form writer probably relies on this answer when it compares a list with an ancestor's, so such a value would silently be lost there.

The most direct way to pin this down is to tie the comparison to the bytes. Wherever `Write` gives the same string for two trees, the comparison must say alike, and wherever it gives different strings, it must say unlike. `Write` already exists and is itself checked by the round trip, so it is a good reference. Asserting only the comparison's answer would be weaker, because a test could then change something that is never written and demand the wrong result.

To compare anything I need a second tree that is equal but independent. At present the tree is built inside `SetUp`, straight into `source`, so no other test can have one. I could read a copy back from bytes each time, but then every comparison would also depend on the reader, and a reading fault would look like a comparison fault. Moving the construction into a function, `FillTree`, gives the fixture and the new tests the same tree without that dependency.

`FillTree` takes a list instead of creating and returning one. `SetUp` puts the new root into `sourceRef` before adding the first item, and this order is worth keeping: the list lives by its reference count, and the calls made while filling it may take and release references. A function that built the whole tree around a raw pointer nobody holds could lose the list halfway. So the caller creates the root, puts it in a `ListRef`, and only then fills it.

The comparison is offered per item and per object's extensions, so I combine the two in a helper, `Alike`. It requires equal item counts, asks `ExtensionsAlike` for the lists themselves, and then asks `StreamsAlike` for each pair of items at the same index, stopping at the first difference. The sub-items need no walk of their own in the helper, because an item's `StreamsAlike` is declared to cover its sub-items. One of the changes I try is inside the sub-item X, so that claim is tested as well.

`TStreamedComparison` needs a writer, and its contract is that comparing writes nothing. `Alike` therefore makes a fresh `TMemoryStream`, hands a writer on it to the comparison, and expects the stream's size to be 0 afterwards. Because the check sits in the helper, it runs on every comparison, including those that stop early. It is an `EXPECT`, since the helper returns a value and a fatal assertion would not compile there.

For the equal side, `source` must be alike to a second filled list in both directions. I also want a case where the objects differ but the bytes do not. A small extension class with no `ClassInfo` of its own has no streamable class, so the writer leaves it out. With one attached to item A of the other tree, `Write` still has to give the same string, and the comparison has to agree. This catches an implementation that simply counts extensions.

For the unequal side I use a table of changes, each with a description and a function, and every change is applied to a freshly filled tree. Before the change, the test asserts that the fresh tree writes the same bytes as `source`, so a difference afterwards can only come from the change. A fresh tree per entry also keeps one change from hiding the next. `SCOPED_TRACE` with the description names the entry that failed, which a bare `EXPECT_FALSE` in a loop would not.

Two entries show what this does. One renames item B to C. Today no check here compares such a tree with `source` at all; with the table, `Write` gives different strings and `Alike` must answer false both ways. Another sets the selected index of A's image to 1 while `source` leaves it at 0. Zero is the default and is not written, so here one side writes a property that the other omits altogether, and a comparison that forgot the selected index would answer true and fail.

The table also has to reach values held at different levels of one class chain. The blockable text adds `ReadOnly` to a text it inherits, so its comparison can forget either part. One entry changes only the flag, and another changes only the text. For the second I clear `ReadOnly`, set the text and set the flag again, so that the entry does not depend on whether a read-only text accepts `SetText`.

Differences of structure need their own entries. Replacing B's plain text with a blockable text holding the same "beta" changes only the class. Removing A's text and attaching it again with the same values puts it after the image, which changes only the order. Removing the image, removing the list's editing extension and giving B a sub-item list cover something present on one side alone. Asking in both directions matters most for these, because a loop over one side's extensions would miss the other side's surplus.

The existing round trips gain the same question. The copy read by `Read` and the list read through the form stream are both expected to be alike to `source`, right beside the byte comparisons already there. None of those checks goes away. Finding an item's sub-items through `Supports` is now needed in two places, so that query becomes `SubItemsOf`, and the round-trip test uses it with the same result.

I leave image lists out of the table. References in them are named through global hooks and a root, and the tests with those hooks set them up separately, so mixing them in would make a failure harder to read. I also keep to changes whose effect on the bytes follows from what each class is documented to write. If an entry turned out not to alter the bytes, the `EXPECT_NE` on `Write` would say so, instead of leaving the comparison to take the blame.

@@ -2,7 +2,8 @@
  * Round-trip and failure tests for the property streaming of item lists, their extensions and a
  * consumer's selection. The fixture builds a small tree in memory; tests write it to bytes through
  * a TWriter, read those into a fresh list with a TReader, and compare values or the bytes written
- * again. Later tests put such a list inside a component and send it through the whole form stream.
+ * again. Trees are also compared without writing them, and that answer must agree with their bytes.
+ * Later tests put such a list inside a component and send it through the whole form stream.
  * Hand-built and damaged streams check how reading fails. Class registration and the image list
  * hooks are global state, so registration must come before streaming and hooks must be reset
  * afterwards.
@@ -44,6 +45,45 @@
 // AddItem creates.
 TWexvisBaseDataItem* ItemOf(IWexvisDataItems* list, int i) {
   return static_cast<TWexvisBaseDataItem*>(list->ItemAt(i)->Implementer());
+}
+
+// Fills an empty root list with the tree the tests share. The caller must hold the list in a
+// ListRef already: references taken and released meanwhile could otherwise destroy it.
+void FillTree(TWexvisDataItemsList* list) {
+  auto* a = AddItem(list, u"A");
+  auto* text = TAggregatedPersistentEx::CreateExtension<TWexvisDataItemBlockableTextImpl>(a);
+  // The accented letters make the round trip cover text beyond ASCII.
+  text->SetText(u"alpha \u00e9t\u00e9");
+  text->SetReadOnly(true);
+  auto* image = TAggregatedPersistentEx::CreateExtension<TWexvisDataItemImageImpl>(a);
+  image->SetAlignment(TAlignment::taCenter);
+  image->SetImageIndex(3);
+  // Passing A to the constructor is what ties this list to it as its sub-items; nothing here
+  // stores the list. SubItemsOf finds it again.
+  auto* sub = TExtensibleInterfacedPersistent::Create<TWexvisDataItemsList>(static_cast<IWexvisDataItem*>(a));
+  auto* x = AddItem(sub, u"X");
+  TAggregatedPersistentEx::CreateExtension<TWexvisDataItemTextImpl>(x)->SetText(u"ex");
+  auto* b = AddItem(list, u"B");
+  TAggregatedPersistentEx::CreateExtension<TWexvisDataItemTextImpl>(b)->SetText(u"beta");
+  TAggregatedPersistentEx::CreateExtension<TWexvisBaseDataItemsListManagement>(list);
+}
+
+// The item's sub-item list, or none.
+ListRef SubItemsOf(TWexvisBaseDataItem* item) {
+  return Supports<IWexvisDataItems>(static_cast<IInterface*>(static_cast<IWexvisDataItem*>(item)));
+}
+
+// Whether the comparison takes both lists to write the same: their extensions and, pair by pair,
+// their items (each with its sub-items).
+bool Alike(TWexvisDataItemsList* list, TWexvisDataItemsList* other) {
+  fw::TMemoryStream s;
+  fw::TWriter w(s);
+  TStreamedComparison how(w);
+  bool alike = list->ItemTotal() == other->ItemTotal() && list->ExtensionsAlike(*other, how);
+  for (int i = 0; alike && i < list->ItemTotal(); ++i)
+    alike = ItemOf(list, i)->StreamsAlike(*ItemOf(other, i), how);
+  EXPECT_EQ(s.GetSize(), 0);  // comparing writes nothing
+  return alike;
 }
 
 // Writes the list as the properties of one object (up to its end-of-list marker).
@@ -82,23 +122,7 @@
     // A (blockable text, image, sub-items X), B (text); the root list has list editing.
     source = NewRoot();
     sourceRef = ListRef(source);
-    auto* a = AddItem(source, u"A");
-    auto* text = TAggregatedPersistentEx::CreateExtension<TWexvisDataItemBlockableTextImpl>(a);
-    // The accented letters make the round trip cover text beyond ASCII.
-    text->SetText(u"alpha \u00e9t\u00e9");
-    text->SetReadOnly(true);
-    auto* image = TAggregatedPersistentEx::CreateExtension<TWexvisDataItemImageImpl>(a);
-    image->SetAlignment(TAlignment::taCenter);
-    image->SetImageIndex(3);
-    // Passing A to the constructor is what ties this list to it as its sub-items; nothing here
-    // stores the list. The round-trip test finds its copy again by asking the item for
-    // IWexvisDataItems.
-    auto* sub = TExtensibleInterfacedPersistent::Create<TWexvisDataItemsList>(static_cast<IWexvisDataItem*>(a));
-    auto* x = AddItem(sub, u"X");
-    TAggregatedPersistentEx::CreateExtension<TWexvisDataItemTextImpl>(x)->SetText(u"ex");
-    auto* b = AddItem(source, u"B");
-    TAggregatedPersistentEx::CreateExtension<TWexvisDataItemTextImpl>(b)->SetText(u"beta");
-    TAggregatedPersistentEx::CreateExtension<TWexvisBaseDataItemsListManagement>(source);
+    FillTree(source);
   }
   void TearDown() override {
     // The tree is released while its classes are still registered, then the inits are undone in
@@ -162,7 +186,7 @@
   // SetUp leaves the selected index unset, so this checks the value an image has when nobody
   // assigned one.
   EXPECT_EQ(image->GetSelectedIndex(), 0);
-  auto sub = Supports<IWexvisDataItems>(static_cast<IInterface*>(static_cast<IWexvisDataItem*>(a)));
+  auto sub = SubItemsOf(a);
   ASSERT_TRUE(sub);
   ASSERT_EQ(sub->ItemTotal(), 1);
   EXPECT_EQ(sub->ItemAt(0)->ReadID(), u"X");
@@ -170,12 +194,117 @@
   EXPECT_EQ(ItemOf(copy, 1)->ID(), u"B");
   EXPECT_NE(copy->FindExtension<TWexvisBaseDataItemsListManagement>(), nullptr);
   EXPECT_EQ(Write(copy), bytes);  // and writes the same bytes again
+  EXPECT_TRUE(Alike(copy, source));
+  EXPECT_TRUE(Alike(source, copy));
 
   // Nested objects are written without the outer path, which comes back afterwards.
   std::string nested = Write(source, u"Outer.");
   EXPECT_NE(nested.find("Outer.Items"), std::string::npos);
   EXPECT_EQ(nested.find("Outer.ID"), std::string::npos);
   EXPECT_EQ(nested.find("Outer.Text"), std::string::npos);
+}
+
+namespace {
+
+// An item extension without a streamable class: a writer leaves it out.
+class TUnstreamedMark : public TWexvisDataItemAggregatedObject {
+ public:
+  explicit TUnstreamedMark(TWexvisBaseDataItem* item) : TWexvisDataItemAggregatedObject(item) {}
+};
+
+// One change to the tree of FillTree that shows in the bytes it writes.
+struct TTreeChange {
+  const char* what;
+  void (*apply)(TWexvisDataItemsList* list);
+};
+const TTreeChange kWrittenChanges[] = {
+    {"ID", [](TWexvisDataItemsList* list) { ItemOf(list, 1)->SetID(u"C"); }},
+    {"inherited text of a blockable text",
+     [](TWexvisDataItemsList* list) {
+       auto* text = ItemOf(list, 0)->FindExtension<TWexvisDataItemBlockableTextImpl>();
+       text->SetReadOnly(false);
+       text->SetText(u"other");
+       text->SetReadOnly(true);
+     }},
+    {"read-only flag",
+     [](TWexvisDataItemsList* list) {
+       ItemOf(list, 0)->FindExtension<TWexvisDataItemBlockableTextImpl>()->SetReadOnly(false);
+     }},
+    {"alignment",
+     [](TWexvisDataItemsList* list) {
+       ItemOf(list, 0)->FindExtension<TWexvisDataItemImageImpl>()->SetAlignment(TAlignment::taRightJustify);
+     }},
+    {"image index",
+     [](TWexvisDataItemsList* list) { ItemOf(list, 0)->FindExtension<TWexvisDataItemImageImpl>()->SetImageIndex(4); }},
+    // The shared tree leaves this one at its default, so only the changed tree writes it.
+    {"selected index",
+     [](TWexvisDataItemsList* list) {
+       ItemOf(list, 0)->FindExtension<TWexvisDataItemImageImpl>()->SetSelectedIndex(1);
+     }},
+    {"text of a sub-item",
+     [](TWexvisDataItemsList* list) {
+       ListRef sub = SubItemsOf(ItemOf(list, 0));
+       ItemOf(sub.Get(), 0)->FindExtension<TWexvisDataItemTextImpl>()->SetText(u"why");
+     }},
+    {"sub-items on one side only",
+     [](TWexvisDataItemsList* list) {
+       auto* b = ItemOf(list, 1);
+       AddItem(TExtensibleInterfacedPersistent::Create<TWexvisDataItemsList>(static_cast<IWexvisDataItem*>(b)), u"Y");
+     }},
+    {"item extension on one side only",
+     [](TWexvisDataItemsList* list) {
+       auto* a = ItemOf(list, 0);
+       a->RemoveExtension(a->FindExtension<TWexvisDataItemImageImpl>());
+     }},
+    {"list extension on one side only",
+     [](TWexvisDataItemsList* list) {
+       list->RemoveExtension(list->FindExtension<TWexvisBaseDataItemsListManagement>());
+     }},
+    {"class of an extension with the same text",
+     [](TWexvisDataItemsList* list) {
+       auto* b = ItemOf(list, 1);
+       b->RemoveExtension(b->FindExtension<TWexvisDataItemTextImpl>());
+       TAggregatedPersistentEx::CreateExtension<TWexvisDataItemBlockableTextImpl>(b)->SetText(u"beta");
+     }},
+    // The same text again, now behind the image.
+    {"order of the extensions",
+     [](TWexvisDataItemsList* list) {
+       auto* a = ItemOf(list, 0);
+       a->RemoveExtension(a->FindExtension<TWexvisDataItemBlockableTextImpl>());
+       auto* text = TAggregatedPersistentEx::CreateExtension<TWexvisDataItemBlockableTextImpl>(a);
+       text->SetText(u"alpha \u00e9t\u00e9");
+       text->SetReadOnly(true);
+     }},
+};
+
+}  // namespace
+
+TEST_F(Streaming, TreesThatWriteTheSameCompareAlike) {
+  TWexvisDataItemsList* other = NewRoot();
+  ListRef ref(other);
+  FillTree(other);
+  EXPECT_TRUE(Alike(source, other));
+  EXPECT_TRUE(Alike(other, source));
+  // What is not written does not count.
+  TAggregatedPersistentEx::CreateExtension<TUnstreamedMark>(ItemOf(other, 0));
+  EXPECT_EQ(Write(other), Write(source));
+  EXPECT_TRUE(Alike(source, other));
+  EXPECT_TRUE(Alike(other, source));
+}
+
+TEST_F(Streaming, TreesThatWriteDifferentlyCompareUnlikeBothWays) {
+  const std::string bytes = Write(source);
+  for (const TTreeChange& change : kWrittenChanges) {
+    SCOPED_TRACE(change.what);
+    TWexvisDataItemsList* other = NewRoot();
+    ListRef ref(other);
+    FillTree(other);
+    ASSERT_EQ(Write(other), bytes);  // so the change alone makes the difference
+    change.apply(other);
+    EXPECT_NE(Write(other), bytes);
+    EXPECT_FALSE(Alike(source, other));
+    EXPECT_FALSE(Alike(other, source));
+  }
 }
 
 // Image lists are written by component name and found again among the reader's root's
@@ -386,6 +515,7 @@
   EXPECT_EQ(ItemOf(copy.list, 0)->ID(), u"A");
   EXPECT_NE(copy.list->FindExtension<TWexvisBaseDataItemsListManagement>(), nullptr);
   EXPECT_EQ(Write(copy.list), Write(source));
+  EXPECT_TRUE(Alike(copy.list, source));
   EXPECT_EQ(WriteForm(&copy).substr(4 + 16), bytes.substr(4 + 16));  // past the class and the name
 
   // Damaged: a read error, never a crash.
